The autostart tests give the class under test only one system-wide configuration folder, although it takes a list of them. Finding and hiding a system entry that lies beyond the first folder is therefore never checked. Cover an entry that exists only in the second system folder, and one that exists in both. Switching off must work in both cases and leave the second folder's entry as it was.

The fixture's `autostart` helper builds its `XdgAutostart` with `{system()}`, a list holding one folder. The constructor takes a `QStringList` there, because `$XDG_CONFIG_DIRS` can name several folders, and the class promises to switch off a system entry by hiding it. With a single-element list, code that looks only at the first folder behaves exactly like code that walks the whole list. A user whose distribution installs the entry in a later folder would then see the start at login reported as off while the desktop still starts the program, and these tests would not notice.

I want the fixture to know a second system folder, `zweitesSystem()`, and the helper to pass both in order. The alternative is a second helper or an extra parameter just for the new test. That would keep two ways of building the same object, and the ordinary tests would gain nothing. An additional folder that does not exist should be harmless to them, since the first one does not exist at the start either and tests create only what they need. The comment above the class counts three subpaths and speaks of one system-wide folder, so it has to change along with the helper.

The new test has two data rows. For "nur im zweiten", the entry exists only under `system2/autostart`. With the present helper, that path never reaches the object, so `aktiv()` would have no reason to return true. With both folders passed, `aktiv()` has to be true, and after `setzen(false)` it has to be false, with `Hidden=true` in the user's entry. For "in beiden", the same text lies in both folders. This row guards against switching off dealing with one system entry while the other still counts: a single user entry of the same name must win over both.

I also compare the second folder's file with its original content after switching off. The system's files do not belong to the user, so hiding must happen in the user's configuration folder alone. In a temporary folder, nothing else would stop a wrong write, because the test process owns those files. The comparison has to be made on the content, since mere existence would miss an overwritten entry.

I deliberately leave out which system folder takes precedence when their entries differ. The class description says that the user's entry wins over the system's, but it does not state an order among the system folders, so a test should not fix one on a guess. Both rows therefore use identical content, and their expectations hold whichever file is read first. I expect the test to pass with the program as it is, because it only asks for what the class description already promises for a list of folders.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Each test works in its own temporary folder, whose three subpaths stand for the user's
-// configuration, one system-wide configuration folder and the home folder. None exists at the
+// Each test works in its own temporary folder, whose four subpaths stand for the user's
+// configuration, two system-wide configuration folders and the home folder. None exists at the
 // start: a test creates what it needs, and the real autostart folder is never touched.
 class TestXdgAutostart : public QObject {
     Q_OBJECT
@@ -43,10 +43,11 @@
     std::unique_ptr<QTemporaryDir> ordner;
     QString konfig() const { return ordner->filePath(QStringLiteral("konfig")); }
     QString system() const { return ordner->filePath(QStringLiteral("system")); }
+    QString zweitesSystem() const { return ordner->filePath(QStringLiteral("system2")); }
     QString heim() const { return ordner->filePath(QStringLiteral("heim")); }
     XdgAutostart autostart(const QString& programm) const
     {
-        return XdgAutostart(konfig(), {system()}, programm, heim());
+        return XdgAutostart(konfig(), {system(), zweitesSystem()}, programm, heim());
     }
     // Only the path counts: no test creates this file, and switching on still succeeds.
     QString installiert() const { return heim() + QStringLiteral("/.local/bin/wortfang"); }
@@ -117,6 +118,30 @@
         // On again: the user's entry starts the program and wins over the hidden one.
         QCOMPARE(a.setzen(true), std::nullopt);
         QVERIFY(a.aktiv());
+    }
+
+    // The system can have several configuration folders, and an entry beyond the first one counts
+    // too. One user entry hides them all, and the system's own file stays as it was.
+    void mehrereSystemOrdner_data()
+    {
+        QTest::addColumn<bool>("auchImErsten");
+        QTest::addRow("nur im zweiten") << false;
+        QTest::addRow("in beiden") << true;
+    }
+    void mehrereSystemOrdner()
+    {
+        QFETCH(bool, auchImErsten);
+        const QByteArray inhalt = "[Desktop Entry]\nType=Application\nName=Wortfang\nExec=/usr/bin/wortfang\n";
+        const QString zweiter = zweitesSystem() + QStringLiteral("/autostart/wortfang.desktop");
+        QVERIFY(schreiben(zweiter, inhalt));
+        if (auchImErsten)
+            QVERIFY(schreiben(system() + QStringLiteral("/autostart/wortfang.desktop"), inhalt));
+        XdgAutostart a = autostart(QStringLiteral("/usr/bin/wortfang"));
+        QVERIFY(a.aktiv());
+        QCOMPARE(a.setzen(false), std::nullopt);
+        QVERIFY(!a.aktiv());
+        QVERIFY(lesen(a.eintrag()).contains("\nHidden=true\n"));
+        QCOMPARE(lesen(zweiter), inhalt);
     }
 
     // An entry counts as starting unless its [Desktop Entry] group says otherwise; even a missing
